In the enemy AI tests, three tests repeat the same statements to put a soldier on a patrol route. The tests that loop over cases clean up in different ways: one sweeps the world, while the others list the objects they remember having placed. A forgotten object would leak into the next case. Some expectations are also written twice, once per branch. Please give patrol placement and per-case cleanup one shared form in this file, and state each doubled expectation once. Every scenario, distance and check must stay as strict as it is now.

The tests in this file place a scene, run frames and read the result. The walking soldier that sees the player, the patrol that ends or loops, and the soldier that loses its agent all begin with the same four statements. They call `AddRoute`, call `AddEnemy` at the origin, set a patrol flag and assign `route` to the AI. Only the waypoints, the enemy's name and, in one test, the choice of flag differ.

Cleanup between cases is less uniform. The wall test walks `world.AllObjects()` and destroys every root object except the one named "Floor". The patrol and lost-agent loops instead destroy `e.object` and then the route's object. The dog and sniper loop destroys the enemy and the player, and the difficulty loop destroys just the enemy. All five loops want the same thing, namely a world in which the next case meets none of the previous case's objects.

The hand-written lists are the weak point. If someone adds a wall or a second enemy to one of those loops and forgets the matching `DestroyImmediate`, the object stays for the next case and can change what that case measures. Nothing in the loop would point to the cause. The sweep in the wall test has no such gap, because it does not depend on what was placed, so I want that form everywhere a loop cleans up.

`EnemyAITest` is at present an alias for `test::FpsScene`, so there is nowhere in this file to put a shared step. I turn it into a class derived from `test::FpsScene`. The name stays, so the `TEST_F` lines and the full test names remain as they are. The members the helpers need, `world`, `AddRoute` and `AddEnemy`, are protected in `FpsScene`, which a derived fixture can reach and a free function could not.

I could instead put the helpers into `FpsScene` itself. That scene serves the kit's tests in general, though, while a patrolling soldier matters mainly to the AI tests. Keeping the helpers here also leaves the shared header alone. If another test file needs the same sweep later, moving it up is a small step.

The first helper is `AddPatrol`, which takes the waypoints and a `once` argument that defaults to false. It lays the route, places a soldier at the origin, sets either `patrolOnce` or `walkOnPatrol`, and assigns the route. It takes no position, because the three callers all use `{0, 0, 0}`, and a parameter that always has the same value would only add noise. It creates the route before the soldier, as the tests do today.

The second helper is `ClearScene`, which holds the loop from the wall test with its condition unchanged. `AllObjects()` returns a vector by value, so destroying objects while iterating does not disturb the iteration. An object with a parent is skipped because it goes with its root, which covers the route's points and the enemy's head. The comment explaining why the floor stays moves along with the loop.

The patrol test shows that the flags behave the same. With `once` equal to true, the present code sets `patrolOnce`, leaves `walkOnPatrol` false, and after 12 s expects x and z within 0.7 of 4 and `hasPath()` to be false. `AddPatrol({{0, 0, 4}, {4, 0, 4}}, true)` sets the same flag, and `EXPECT_EQ(e.agent->hasPath(), !once)` compares against false. With `once` equal to false, `walkOnPatrol` is set and the comparison is against true, which is what the `else` branch asks for today.

Putting the path check outside the branch removes an `else` whose whole content was the opposite of a line in the `if`. The position checks stay conditional, because a looping soldier may be anywhere on its round after 12 s. The check on `hasPath()` then comes before the position checks, but both are `EXPECT` macros, so a failure in one does not hide the other.

The dog and sniper loop has a similar doubling. Both branches end with `EXPECT_LT(player.health->hitPoints, 100.0f)` and differ only in the message. For the dog the present lines require `travelled` above 10 and hit points below 100, and for the sniper `travelled` below 0.01 and hit points below 100. Afterwards the two travel bounds stay in their branches and the hit point check follows once for both. A player left at 100 hit points fails it for either kind, exactly as before.

There are a few small differences that do not reach a check. The soldier in the patrol and lost-agent tests is named "Soldier" instead of "Enemy", and neither test looks at the name. In those two loops the route now goes before the soldier, since the sweep follows scene order. No frame runs between the two destructions, and the AI holds its route through a `Ref`, which reads empty once its target is destroyed, so the order should not matter.

`ClearScene` is also broader than the lists it replaces. If a sniper's shot leaves an effect object at the root of the scene, the sweep probably takes it along. That suits the purpose, and the wall test already sweeps after a gun has been fired. The sweep does not touch the preference store, which is right: the difficulty loop deals with its keys itself, and the other loops rely on the stored values staying put.

One point about GoogleTest deserves a check. All tests of one suite name in a binary must use the same fixture class. If another file of the same test program also declared tests under `EnemyAITest` directly on `test::FpsScene`, the two types would clash and the run would report it. That is improbable, since the name belongs to this component, but a search for the name settles it.

I add no new test, because the program itself does not change and the helpers are exercised by the tests that call them. `AddPatrol` is covered with both values of `once`, and the lost-agent test asserts that a path exists after one second, so a helper that forgot the route or the flag would fail there at once. `ClearScene` runs after every case of the five loops, and a sweep that took the floor would leave the following case with nothing to stand on.

@@ -16,7 +16,31 @@
 namespace lw {
 namespace {
 
-using EnemyAITest = test::FpsScene;
+// The shared shooter scene, with the steps that several of the tests below have in common.
+class EnemyAITest : public test::FpsScene {
+ protected:
+  // Lays a route through `points` and puts a soldier at the origin, facing +Z, to walk it: round
+  // and round, or a single time when `once` is set. Like AddEnemy it only places objects, so a test
+  // can still change fields before the next step starts them.
+  test::Enemy AddPatrol(const std::vector<glm::vec3>& points, bool once = false) {
+    WaypointGroup* route = AddRoute(points);
+    test::Enemy soldier = AddEnemy("Soldier", {0, 0, 0});
+    // The AI has one flag for each way of walking, and a patrol sets just one of the two.
+    (once ? soldier.ai->patrolOnce : soldier.ai->walkOnPatrol) = true;
+    soldier.ai->route = route;
+    return soldier;
+  }
+
+  // Destroys whatever a case placed, so that the next case of a loop meets none of its players,
+  // enemies, walls or routes. Stored preferences are left alone.
+  void ClearScene() {
+    for (SceneObject* o : world.AllObjects()) {
+      // The floor has to stay, because the shared scene's constructor makes it once for a test and
+      // the next case stands on it. An object with a parent goes when its root does.
+      if (o->name() != "Floor" && !o->transform().parent()) world.DestroyImmediate(o);
+    }
+  }
+};
 
 // At z = 0 the player is 22 m off, beyond the 20 m attack range, and walking to z = 6 only widens
 // the gap. On the way back to z = -6 the soldier faces the player and the gap shrinks to 16 m, so
@@ -24,10 +48,7 @@
 TEST_F(EnemyAITest, SoldierWalksItsRouteUntilItSeesThePlayerThenHuntsAndShoots) {
   // The route runs away from the player first, so the soldier has its back to them.
   test::Player player = AddPlayer({0, 0, -22});
-  WaypointGroup* route = AddRoute({{0, 0, 6}, {0, 0, -6}});
-  test::Enemy soldier = AddEnemy("Soldier", {0, 0, 0});
-  soldier.ai->walkOnPatrol = true;
-  soldier.ai->route = route;
+  test::Enemy soldier = AddPatrol({{0, 0, 6}, {0, 0, -6}});
 
   Run(2.0f);
   EXPECT_GT(soldier.object->transform().position().z, 1.0f) << "walks towards the first point";
@@ -69,11 +90,7 @@
     ASSERT_TRUE(player.weapons->Fire());
     world.Step();
     EXPECT_EQ(soldier.ai->alerted, c.hears);
-    // The floor has to stay, because the fixture's constructor makes it once for a test and the
-    // next case stands on it.
-    for (SceneObject* o : world.AllObjects()) {
-      if (o->name() != "Floor" && !o->transform().parent()) world.DestroyImmediate(o);
-    }
+    ClearScene();
   }
 }
 
@@ -170,7 +187,7 @@
     EXPECT_EQ(e.ai->shootingRange, c.shootingRange);
     EXPECT_EQ(e.ai->listenRange, c.listenRange);
     EXPECT_EQ(e.ai->damage, c.damage);
-    world.DestroyImmediate(e.object);
+    ClearScene();
   }
 }
 
@@ -241,23 +258,17 @@
 TEST_F(EnemyAITest, PatrolOnceStopsAtTheLastPointWhileALoopGoesRound) {
   for (const bool once : {true, false}) {
     SCOPED_TRACE(once ? "once" : "loop");
-    WaypointGroup* route = AddRoute({{0, 0, 4}, {4, 0, 4}});
-    test::Enemy e = AddEnemy("Enemy", {0, 0, 0});
-    (once ? e.ai->patrolOnce : e.ai->walkOnPatrol) = true;
-    e.ai->route = route;
+    test::Enemy e = AddPatrol({{0, 0, 4}, {4, 0, 4}}, once);
     // The route is 8 m long from the start to its last point, and 12 s leave time to finish it. By
     // then a single patrol has dropped its path, while a loop is on its way round again.
     Run(12.0f);
-    const glm::vec3 at = e.object->transform().position();
+    EXPECT_EQ(e.agent->hasPath(), !once) << "a loop is still walking, a single patrol is not";
     if (once) {
+      const glm::vec3 at = e.object->transform().position();
       EXPECT_NEAR(at.x, 4.0f, 0.7f);
       EXPECT_NEAR(at.z, 4.0f, 0.7f);
-      EXPECT_FALSE(e.agent->hasPath());
-    } else {
-      EXPECT_TRUE(e.agent->hasPath()) << "still walking the loop";
-    }
-    world.DestroyImmediate(e.object);
-    world.DestroyImmediate(&route->gameObject());
+    }
+    ClearScene();
   }
 }
 
@@ -266,10 +277,7 @@
 TEST_F(EnemyAITest, LosingTheAgentLeavesTheSoldierStanding) {
   for (const bool immediate : {true, false}) {
     SCOPED_TRACE(immediate ? "destroyed at once" : "destroyed at the end of the frame");
-    WaypointGroup* route = AddRoute({{0, 0, 6}, {6, 0, 6}});
-    test::Enemy e = AddEnemy("Enemy", {0, 0, 0});
-    e.ai->walkOnPatrol = true;
-    e.ai->route = route;
+    test::Enemy e = AddPatrol({{0, 0, 6}, {6, 0, 6}});
     Run(1.0f);
     // Without a path here, standing still later would prove nothing.
     ASSERT_TRUE(e.agent->hasPath());
@@ -284,8 +292,7 @@
     const glm::vec3 at = e.object->transform().position();
     Run(2.0f);
     EXPECT_EQ(e.object->transform().position(), at);
-    world.DestroyImmediate(e.object);
-    world.DestroyImmediate(&route->gameObject());
+    ClearScene();
   }
 }
 
@@ -303,13 +310,11 @@
     const float travelled = glm::length(e.object->transform().position() - start);
     if (kind == EnemyKind::Dog) {
       EXPECT_GT(travelled, 10.0f);
-      EXPECT_LT(player.health->hitPoints, 100.0f) << "bitten";
     } else {
       EXPECT_LT(travelled, 0.01f);
-      EXPECT_LT(player.health->hitPoints, 100.0f) << "shot from its post";
-    }
-    world.DestroyImmediate(e.object);
-    world.DestroyImmediate(player.object);
+    }
+    EXPECT_LT(player.health->hitPoints, 100.0f) << "bitten, or shot from the sniper's post";
+    ClearScene();
   }
 }
 
